The hex text tests state the same facts several times over. The scale of 255 between a channel and its hex digits is written in more than one way: as a division in some checks and as a multiplication by a locally named reciprocal in others. The values that reading hex text must leave alone are typed once for the starting record and again for the expectations. Please state the scale one way across these tests, and tie the kept values to the record they come from. All present cases and checks must remain, with the same tolerances.

The hex tests all rest on one relation: a channel is the number its hex digits spell, divided by 255. The present code writes that relation in two forms. The table for writing text has rows such as -1.0f / 255 and 128.5f / 255, and the round trip divides by 255 as well. The table for reading text declares k as 1.0f / 255 and multiplies, as in 0xAB * k. A reader has to notice that k is the same scale before the tables can be compared.

The second repetition concerns values that must survive a read. The reading loop builds RGBColor color(0.5f, 0.5f, 0.5f, 0.25f), and the rows for "ff", "A" and "#12 4" type 0.5f again for the channels that their text does not cover. The expected alpha of 0.25f is typed again in the ExpectChannels call. The row {"ff", 1, 0.5f, 0.5f} needs its comment to explain that 0.5 is a leftover and not a result of parsing. The round trip has the same pattern with alpha 0.4, which stands in c, in back and in the last check.

For the scale I want one small function, HexChannel, next to ExpectChannels in the unnamed namespace. It takes the number that the digits spell and returns it divided by 255. Moving k to file scope would be shorter, but it would still leave a multiplication in every row that uses it, and the rows for writing would have to turn from division to multiplication. That matters there, because 128.5 is chosen to sit exactly on a rounding tie, and I do not want to disturb the float that reaches ToHexStr. The parameter is a float and not an integer, since the tables need 128.5, -1 and 99999999999 too.

For the kept values, a const record named start fits better than a named constant for 0.5. The loop copies it into color before each read, and the rows say start.g or start.b where a channel is untouched. The row for "ff" then reads as red 1 with green and blue from the start, and the alpha expectation becomes start.a. Because start is const and each case reads into its own copy, one case cannot alter what the next one expects. In the round trip, c becomes const for a similar reason, and both the preset of back and the final check take c.a.

Two rows show the effect. For "A" the present expectation is 0xA0 * k, which is 160 times the rounded reciprocal, or about 0.6275, followed by 0.5 and 0.5. The new expectation is HexChannel(0xA0), 160 divided by 255, again about 0.6275, followed by start.g and start.b, which are both 0.5. In the other direction, the row that expects "#FFFFFFFF0000" passes -1.0f / 255 today and HexChannel(-1) afterwards. That is the same float division, so ToHexStr receives the same input.

The one numerical subtlety is in the reading table. Multiplying by a rounded reciprocal and dividing directly can differ in the last bits of a float. ExpectChannels compares with EXPECT_FLOAT_EQ, which accepts a distance of four units in the last place, so either form is within reach of a correctly scaled result. The round trip already compares channels read from text with a division by 255 under that same assertion. The division is also the more exact of the two, because it rounds only once.

I leave some literals alone on purpose. The 0.61f in the EXPECT_NEAR check stays, because the comment above it works through that number, and only its tolerance of half a step becomes HexChannel(0.5f). Expected channels of plain 0 and 1 stay too, since wrapping them would add noise. The comment that names 0.4 has to speak of the alpha of c instead, and the one for "ff" no longer needs to repeat 0.5.

No new test is called for, because the checks themselves are what is being tidied. What matters is that every row keeps its text, its expected channels and its comparison, and that the alpha check still runs for each one. The helper stays local to this test, so RGBColor and its header are untouched.

@@ -22,6 +22,10 @@
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
 }
+
+// The channel that hex digits spelling `value` stand for, so 0xFF gives 1. Values between two
+// steps and outside 0..255 are scaled the same way.
+constexpr float HexChannel(float value) { return value / 255; }
 
 }  // namespace
 
@@ -115,10 +119,10 @@
       {0.5f, 0.5f, 0.5f, "#808080"},
       {0.25f, 0.1875f, 0.1875f, "#403030"},
       {1.5f, 0, 0, "#17E0000"},
-      {-1.0f / 255, 0, 0, "#FFFFFFFF0000"},
-      {128.5f / 255, 0, 0, "#800000"},  // 128.5 rounds to the even 128
+      {HexChannel(-1), 0, 0, "#FFFFFFFF0000"},
+      {HexChannel(128.5f), 0, 0, "#800000"},  // 128.5 rounds to the even 128
       // Past the 32-bit range a channel is held at its limit; not a number is 0.
-      {99999999999.0f / 255, 0, 0, "#7FFFFFFF0000"},
+      {HexChannel(99999999999.0f), 0, 0, "#7FFFFFFF0000"},
       {1e38f, 0, 0, "#7FFFFFFF0000"},
       {-1e38f, 0, 0, "#800000000000"},
       {std::nanf(""), 0, 0, "#000000"},
@@ -131,40 +135,45 @@
     const char* text;
     float r, g, b;
   };
-  const float k = 1.0f / 255;
+  // Each text is read into a copy of this record; a row names its channels where the text does not
+  // reach them.
+  const RGBColor start(0.5f, 0.5f, 0.5f, 0.25f);
   // Pairs are read left to right after an optional #. A lone last digit counts as the high one (A
   // is A0), an unreadable pair is 0, and digits past the sixth are ignored. Three digits are a
   // special case: the first pair fills all channels.
   const Case cases[] = {
-      {"#00ff80", 0, 1, 128 * k},
-      {"ff", 1, 0.5f, 0.5f},  // red only; green and blue keep the starting 0.5
-      {"#abc", 0xAB * k, 0xAB * k, 0xAB * k},
+      {"#00ff80", 0, 1, HexChannel(0x80)},
+      {"ff", 1, start.g, start.b},  // red only
+      {"#abc", HexChannel(0xAB), HexChannel(0xAB), HexChannel(0xAB)},
       {"zz00ff", 0, 0, 1},
-      {"12345678", 0x12 * k, 0x34 * k, 0x56 * k},
+      {"12345678", HexChannel(0x12), HexChannel(0x34), HexChannel(0x56)},
       {"#", 0, 0, 0},
       {"", 0, 0, 0},
-      {"A", 0xA0 * k, 0.5f, 0.5f},
-      {"ABCDE", 0xAB * k, 0xCD * k, 0xE0 * k},
-      {"#12 4", 0x12 * k, 0x04 * k, 0.5f},  // white space inside a pair is allowed around its digit
-      {"-1ff00", 0, 0xFF * k, 0},           // a sign is no digit
+      {"A", HexChannel(0xA0), start.g, start.b},
+      {"ABCDE", HexChannel(0xAB), HexChannel(0xCD), HexChannel(0xE0)},
+      // White space inside a pair is allowed around its digit.
+      {"#12 4", HexChannel(0x12), HexChannel(0x04), start.b},
+      {"-1ff00", 0, HexChannel(0xFF), 0},  // a sign is no digit
   };
   for (const Case& c : cases) {
-    RGBColor color(0.5f, 0.5f, 0.5f, 0.25f);
+    RGBColor color = start;
     color.FromHexStr(c.text);
     SCOPED_TRACE(c.text);
-    ExpectChannels(color, c.r, c.g, c.b, 0.25f);
+    ExpectChannels(color, c.r, c.g, c.b, start.a);
   }
 }
 
 TEST(ColorRecords, HexRoundTripQuantisesToStepsOf255AndKeepsAlpha) {
-  RGBColor c(0.3f, 0.61f, 0.999f, 0.4f);
-  // Alpha is preset to 0.4 because the text cannot carry it; the check below shows that reading
-  // leaves it alone.
-  RGBColor back(0, 0, 0, 0.4f);
+  const RGBColor c(0.3f, 0.61f, 0.999f, 0.4f);
+  // Alpha is preset to that of c because the text cannot carry it; the check below shows that
+  // reading leaves it alone.
+  RGBColor back(0, 0, 0, c.a);
   back.FromHexStr(c.ToHexStr());
-  for (const float channel : {back.r, back.g, back.b}) EXPECT_FLOAT_EQ(std::round(channel * 255) / 255, channel);
+  for (const float channel : {back.r, back.g, back.b}) {
+    EXPECT_FLOAT_EQ(HexChannel(std::round(channel * 255)), channel);
+  }
   // Rounding moves a channel by at most half a step: 0.61 * 255 = 155.55 becomes 156, or about
   // 0.6118.
-  EXPECT_NEAR(back.g, 0.61f, 0.5f / 255);
-  EXPECT_FLOAT_EQ(back.a, 0.4f);
+  EXPECT_NEAR(back.g, 0.61f, HexChannel(0.5f));
+  EXPECT_FLOAT_EQ(back.a, c.a);
 }
